The undo memory test promises that every allocation made through operator new is counted, but memory requested with an explicit alignment goes past the counter. If a document step, a container or Qt ever holds an over-aligned type, the reported figure comes out too low and the test still passes. Please have such allocations counted on and off by the size that was asked for, in their single, array and non-throwing forms, and hand them out correctly aligned. Ordinary allocations should be counted as they are today. Add a test that pins down the counting itself.

The opening comment says that every allocation made through operator new during recording is counted. The replacements below it cover the plain forms: single and array, throwing and nothrow, with sized and unsized deletes. None of them takes a std::align_val_t. Since C++17 the compiler picks the align_val_t forms for any type whose alignment is larger than the default for new, so those requests go to the standard library's own versions. They obtain their memory without calling the plain operator new, so g_liveBytes does not move.

The consequence is a quiet one. Nothing crashes, because the library's aligned delete matches the library's aligned new. The counter simply reads too low, and a test that checks an upper limit on memory becomes easier to pass exactly when it should become harder. I don't know of an over-aligned type in the undo steps today; the save image, for one, is a plain array of bytes. This is therefore about keeping the promise of the comment, and I don't expect the measured figure to move much.

Simply forwarding the aligned forms to the present Allocate would not work. It puts a header of kHeader bytes in front of the block, and kHeader is alignof(std::max_align_t), which is 16 on the usual 64-bit platforms. A request for 64-byte alignment would get an address that is only sure to be a multiple of 16. The header has to grow with the alignment: if the raw block starts on a 64-byte boundary and the header is 64 bytes long, the memory behind the header is on such a boundary as well.

So the header length becomes the larger of the requested alignment and kHeader, worked out in one small function, HeaderFor, that Allocate and Free share. The lower limit matters because nothing stops a direct call with an alignment of 8. An 8-byte header could hold the size on a 64-bit machine, but treating small alignments like ordinary ones keeps them on the plain malloc path. Free must arrive at the same header length to find the size, and it can, because an aligned delete receives the alignment that the matching new was given.

For the raw memory I use std::aligned_alloc for the larger alignments and keep std::malloc for the rest. Memory from either goes back through std::free, so Free needs no second path. The alternative is to take too much from malloc and shift the pointer by hand, but then the original address would have to be stored beside the size. aligned_alloc is missing from some Windows toolchains, yet the helper header for these tests already includes sys/resource.h, so the tests are tied to POSIX systems anyway.

aligned_alloc expects a size that is a multiple of the alignment, so the total is rounded up. For 100 bytes at alignment 64 the header is 64, the sum is 164, and the rounded total is 192. The size written into the header and added to g_liveBytes stays 100. That follows the present rule, where neither the header nor any slack counts, so aligned and ordinary blocks can be added up in one figure.

With the present lines, ::operator new(100, std::align_val_t{64}) leaves g_liveBytes where it was, and the matching delete does too. With the new lines the counter goes up by 100 and comes back down by 100. A plain ::operator new(100) adds 100 both before and after. It goes through the default argument of Allocate, gets a header of kHeader bytes and comes from malloc with the same size expression as now.

The standard library's default array, nothrow and sized versions forward to the basic aligned pair, so replacing two functions might be enough. I still spell out all the forms. The plain ones are already written that way here, and a build that links its own allocation operators, as a sanitizer build probably does, need not forward like that. If a block came from our new and went to somebody else's delete, std::free would get a pointer into the middle of a block. A complete set rules out that mix. The nothrow versions use the same try and catch as their plain neighbours.

Deletes need the same care. There are unsized, sized and nothrow forms, each for single objects and arrays, which makes six with an alignment. The size argument is ignored, as it is in the plain sized deletes, because the header already holds the size. The nothrow deletes run only when a constructor throws after a nothrow new, but leaving them out would open the very mismatch that I want to avoid.

The counter also needs a test of its own, since the step measurement cannot show that aligned blocks are seen. The new slot takes the alignments 8, 16, 64 and 4096 and requests 100 bytes through each of the four aligned new forms. It checks that every pointer is a multiple of the alignment, that 400 bytes are held, and that nothing is left after the deletes. 100 is a multiple of none of these alignments, so counting the rounded size by mistake would show up. With the present lines the held figure would be 0 instead of 400.

Two details keep that slot reliable. It calls the operator functions directly instead of using new-expressions, because a compiler may drop a new-expression together with its delete, and the counter would then rightly not move. It also reads g_liveBytes into locals straight after the allocations and straight after the deletes, and only then runs the Qt checks. Anything that QVERIFY or QCOMPARE allocates for itself therefore cannot blur an exact comparison.

The rest is small. std::max needs algorithm, and I include cstddef and cstdint for std::max_align_t and std::uintptr_t, so that they do not depend on other headers. The opening comment should say that any alignment counts, and the comment on the header should explain its length. The step measurement should need no change. Its result can only rise if something over-aligned is really being held, and that is what it ought to report.

@@ -1,6 +1,6 @@
 // What 1,000 undo steps of small dialog edits really cost: every allocation made through
-// operator new while they are recorded is counted, Qt's own included, and what is still held
-// afterwards is the steps' memory.
+// operator new while they are recorded is counted, at any alignment and Qt's own included, and
+// what is still held afterwards is the steps' memory.
 #include "GameFiles.h"
 #include "NuvaskDoc.h"
 
@@ -8,7 +8,10 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,24 +20,34 @@
 
 std::atomic<long long> g_liveBytes{0};
 
-// Each block carries its size in front, so that delete can count it off.
+// Each block carries its size in front, so that delete can count it off. The header is as long
+// as the block's alignment, but at least kHeader, so that the memory behind it is aligned too.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void *Allocate(std::size_t size)
+constexpr std::size_t HeaderFor(std::align_val_t alignment)
 {
-    auto *p = static_cast<unsigned char *>(std::malloc(size + kHeader));
+    return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
+void *Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{kHeader})
+{
+    const std::size_t header = HeaderFor(alignment);
+    // aligned_alloc wants a multiple of the alignment; the count takes the size asked for.
+    const std::size_t padded = (size + 2 * header - 1) / header * header;
+    auto *p = static_cast<unsigned char *>(header == kHeader ? std::malloc(size + header)
+                                                             : std::aligned_alloc(header, padded));
     if (!p)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t *>(p) = size;
     g_liveBytes += static_cast<long long>(size);
-    return p + kHeader;
+    return p + header;
 }
 
-void Free(void *block) noexcept
+void Free(void *block, std::align_val_t alignment = std::align_val_t{kHeader}) noexcept
 {
     if (!block)
         return;
-    auto *p = static_cast<unsigned char *>(block) - kHeader;
+    auto *p = static_cast<unsigned char *>(block) - HeaderFor(alignment);
     g_liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t *>(p));
     std::free(p);
 }
@@ -59,12 +72,36 @@
         return nullptr;
     }
 }
+void *operator new(std::size_t size, std::align_val_t al) { return Allocate(size, al); }
+void *operator new[](std::size_t size, std::align_val_t al) { return Allocate(size, al); }
+void *operator new(std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept
+{
+    try {
+        return Allocate(size, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept
+{
+    try {
+        return Allocate(size, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void *p) noexcept { Free(p); }
 void operator delete[](void *p) noexcept { Free(p); }
 void operator delete(void *p, std::size_t) noexcept { Free(p); }
 void operator delete[](void *p, std::size_t) noexcept { Free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { Free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { Free(p); }
+void operator delete(void *p, std::align_val_t al) noexcept { Free(p, al); }
+void operator delete[](void *p, std::align_val_t al) noexcept { Free(p, al); }
+void operator delete(void *p, std::size_t, std::align_val_t al) noexcept { Free(p, al); }
+void operator delete[](void *p, std::size_t, std::align_val_t al) noexcept { Free(p, al); }
+void operator delete(void *p, std::align_val_t al, const std::nothrow_t &) noexcept { Free(p, al); }
+void operator delete[](void *p, std::align_val_t al, const std::nothrow_t &) noexcept { Free(p, al); }
 
 using namespace nuvask;
 using namespace nuvask::testing;
@@ -74,6 +111,30 @@
     Q_OBJECT
 
 private slots:
+    void alignedBlocksAreCountedOnAndOff()
+    {
+        // A multiple of none of the alignments, so a count of the padded size would show.
+        constexpr std::size_t size = 100;
+        for (const std::size_t n : {8u, 16u, 64u, 4096u}) {
+            const std::align_val_t al{n};
+            const long long before = g_liveBytes;
+            void *blocks[] = {::operator new(size, al), ::operator new[](size, al),
+                              ::operator new(size, al, std::nothrow), ::operator new[](size, al, std::nothrow)};
+            const long long held = g_liveBytes - before;
+            bool aligned = true;
+            for (void *block : blocks)
+                aligned = aligned && block && reinterpret_cast<std::uintptr_t>(block) % n == 0;
+            ::operator delete(blocks[0], al);
+            ::operator delete[](blocks[1], al);
+            ::operator delete(blocks[2], size, al);
+            ::operator delete[](blocks[3], size, al);
+            const long long left = g_liveBytes - before;
+            QVERIFY(aligned);
+            QCOMPARE(held, static_cast<long long>(4 * size));
+            QCOMPARE(left, 0LL);
+        }
+    }
+
     void aThousandStepsHoldWellUnderTenMegabytes()
     {
         QTemporaryDir dir;
